The background keychain work for pricing credentials is written out twice, once for loading and once for saving. Each path has its own shared result, job start and hand-back. Reading a single credential also repeats the same failure check and the same empty-text check for its own account and for the older one, and the message for a failed save is formatted in two places. A fix to one copy can easily miss the other. Give each of these steps one home, while loaded values, saved values, error texts, log messages and signals stay exactly as they are.

I start with the part that reads one credential, because it repeats itself most visibly. It loads the id's own account, and if that read fails it notes the failure and returns no value. If the read succeeds with a non-empty text, it returns the text. Then it does the same two checks on the older account, with `fallback` in place of `own`. The `noteFailure` lambda exists only because the failure branch appears twice.

The rule behind those two blocks is short. The older account is consulted only when the own read succeeded and gave no usable text, and whichever read came last decides the outcome. `load` and `loadKey` return the same `Result<std::optional<QString>>`, so one variable can hold either result. I therefore keep a single `result`, replace it with the older account's read when the rule says so, and then judge it once.

The order of the conditions matters here. The fallback must sit behind `result && !hasText(*result)`, not just behind `!hasText`. A failed own read must not reach the older account, because the older value would then hide a keychain error from the collector. Testing `result` first also keeps me from dereferencing an `Expected` that holds an error, which its `value()` guards with an assert and, where asserts are compiled out, only with the exception that `std::get` throws.

Take an id that has an older account, where the own account stores an empty text and the older one stores "abc". Under the present lines `own` succeeds, the non-empty check fails, `olderKey` gives a key, `fallback` holds "abc", and "abc" is returned. Under the new lines `result` first holds the empty text, `hasText` is false, `result` becomes the older read, the failure branch is skipped, and "abc" is returned.

Now take the same id with a failing own read. Today `noteFailure` logs the description, fills `failure` if it is still empty, and the function returns `std::nullopt` without calling `loadKey`. With the new lines the fallback condition is false because `result` is an error, so control goes straight to the single failure branch, which logs the same description and fills `failure` under the same condition. An id without an older key and with an empty own text keeps its successful but empty `result` and ends at the final `std::nullopt`, as it does now.

The second repetition is the background job. The save path creates a `shared_ptr<QString>`, starts a job that writes into it, and calls `handBack` with a callback that reads it. The load path does the same with two shared pointers, one for the map and one for the failure text. The subtle points are identical in both: the result must outlive the function that starts the job, and the job must not depend on the view model.

I want that pattern in one function template, `runKeychainJob`. It takes the work as a callable that receives the keychain and returns its outcome, plus the two callbacks for the receiver's thread. The outcome type comes from `decltype(work(keychain))`, so the save path gets a `QString` and the load path gets a small struct. Returning a value reads better than filling a captured pointer, and the shared pointer then appears only inside the helper.

I considered putting the helper into the class or into `KeychainService`, since `runInBackground` lives there. Either would widen a header for something that only these two paths need. A private template in the unnamed namespace is enough, and the class interface is untouched. I also considered having the job produce a `QFuture` with a value, but `runInBackground` takes a `std::function<void()>` and returns `QFuture<void>`, so that would change the service as well.

Lifetime needs care, because the settings window can go away while a save is still queued. The job's closure holds a reference to the keychain, a copy of the work and the shared outcome, and nothing of the receiver. The save work captures only `credentialID` and `value`, and the load work captures only `ids`. As the header states, the keychain service has to outlive the view model, so the reference is as safe as the one captured today. The receiver is passed only to `handBack`, which ties its watcher to that object.

The failure callback stays separate instead of being folded into the helper. The two paths mean different things when a job throws: the save reports the generic `saveFailed` text for one id, while the load logs that the credentials as a whole could not be read. `handBack` runs either the success callback or the failure callback, never both, so a default-constructed outcome is not mistaken for a success after an exception. If a save job throws an exception whose text is "store gone", the log line is "Failed to save credential", the id, a colon and "store gone" before and after.

For the load I introduce `Loaded`, with the `found` map and the `failure` text side by side. They are always produced together and consumed together by `finishLoading`, so one value describes them better than two pointers with parallel lifetimes. The loop still passes one failure string through every `loadOne` call, which keeps the rule that the first failure is the one shown even when several reads fail.

The log message is the last duplicate. "Failed to save credential %s: %s" is written once where the keychain refuses a save and once where the save job itself fails, while the load variant has its own function. I turn that function into `logFailure`, which takes "load" or "save" and a reason as text. The expanded messages and the logging category stay the same. The user-facing `userText()` still goes a separate way and never reaches this function.

Nothing in the order of events should move. In the save path the job now starts after `finish` is defined instead of before it, but `finish` is only a closure at that point, and the outcome comes from the receiver's event loop in any case. The application and the settings window both call `savePendingNow()`, which probably ends in this same path, so the job still has to be queued before the call returns. It is, because the helper calls `runInBackground` directly.

A test should pin the branches that the merged read brings together: a failing own read with a usable older value must yield an error and no value, an empty own text must yield the older value, and a failing older read must set the load error. On the job side, a view model destroyed right after an edit should still get its value stored, and a load with two failing ids should expose the first one's text. These checks should pass against the present code too, which is what makes them a useful guard for this restructuring.

@@ -38,47 +38,36 @@
     return table;
 }
 
-// Logs the technical description. The callers keep the user-facing userText() apart from it.
-void logLoadFailure(const QString &id, const KeychainService::KeychainError &error)
-{
-    qCCritical(
-        Logger::general(), "Failed to load credential %s: %s", qUtf8Printable(id), qUtf8Printable(error.description()));
+// Logs the technical reason why one credential could not be read or written; `action` is "load" or "save".
+// The callers keep the user-facing userText() apart from it.
+void logFailure(const char *action, const QString &id, const QString &reason)
+{
+    qCCritical(Logger::general(), "Failed to %s credential %s: %s", action, qUtf8Printable(id),
+        qUtf8Printable(reason));
 }
 
 // One credential as the loaders see it: the id's own non-empty text, else the older account's. A failed
 // read is logged and its text for the collector kept in `failure` (the first one only).
 std::optional<QString> loadOne(KeychainService &keychain, const QString &id, QString &failure)
 {
-    const auto noteFailure = [&](const KeychainService::KeychainError &error) {
-        logLoadFailure(id, error);
+    // A stored but empty text is treated like a missing item.
+    const auto hasText = [](const std::optional<QString> &text) { return text && !text->isEmpty(); };
+    auto result = keychain.load(id);
+    // The older account is read only when the own read succeeded without a text, so a keychain
+    // error is reported rather than covered by an older value.
+    if (result && !hasText(*result))
+        if (const auto older = SettingsViewModel::olderKey(id))
+            result = keychain.loadKey(*older);
+    if (!result) {
+        logFailure("load", id, result.error().description());
         if (failure.isEmpty())
-            failure = error.userText();
-    };
-    // A failed read of the id's own account returns at once, without trying the older account, so
-    // a keychain error is reported rather than covered by an older value.
-    const auto own = keychain.load(id);
-    if (!own) {
-        noteFailure(own.error());
+            failure = result.error().userText();
         return std::nullopt;
     }
-    // The outer result tells a failed read from a successful one, and the inner optional tells a
-    // missing item from a stored one. A stored but empty text is treated like a missing item and
-    // falls through to the older account.
-    if (own->has_value() && !(*own)->isEmpty())
-        return **own;
-    const auto older = SettingsViewModel::olderKey(id);
-    // An id outside olderKeys() has no fallback, so an empty own account yields no value and the
-    // id gets no entry in the loaded map.
-    if (!older)
+    // Without a text in either account the id gets no entry in the loaded map.
+    if (!hasText(*result))
         return std::nullopt;
-    const auto fallback = keychain.loadKey(*older);
-    if (!fallback) {
-        noteFailure(fallback.error());
-        return std::nullopt;
-    }
-    if (fallback->has_value() && !(*fallback)->isEmpty())
-        return **fallback;
-    return std::nullopt;
+    return *result;
 }
 
 // Saves a value, or removes the id's item and its older account's for an empty one. The error's text when
@@ -100,9 +89,28 @@
     }
     if (result)
         return {};
-    qCCritical(Logger::general(), "Failed to save credential %s: %s", qUtf8Printable(id),
-        qUtf8Printable(result.error().description()));
+    logFailure("save", id, result.error().description());
     return result.error().userText();
+}
+
+// What one load brings back: the texts by id, and the first failure's text for the collector.
+struct Loaded
+{
+    QMap<QString, QString> found;
+    QString failure;
+};
+
+// Runs `work` on the keychain's background thread and gives what it returns to `take` on the receiver's
+// thread, or the reason to `failed` when the job ended with an exception. The job holds nothing of the
+// receiver, so it still runs when the receiver has gone.
+template <typename Work, typename Take, typename Failed>
+void runKeychainJob(
+    KeychainService &keychain, QObject *receiver, const Work &work, const Take &take, const Failed &failed)
+{
+    // Shared, because the job and the hand-back run at different times on different threads.
+    auto outcome = std::make_shared<decltype(work(keychain))>();
+    const QFuture<void> job = keychain.runInBackground([&keychain, work, outcome] { *outcome = work(keychain); });
+    handBack(job, receiver, [take, outcome] { take(*outcome); }, failed);
 }
 
 } // namespace
@@ -202,12 +210,6 @@
 
 void SettingsViewModel::startSave(const QString &credentialID, const QString &value)
 {
-    KeychainService &keychain = m_keychain;
-    // The job writes its error text through a shared pointer, because the job and the hand-back
-    // run at different times on different threads.
-    auto error = std::make_shared<QString>();
-    const QFuture<void> job = keychain.runInBackground(
-        [&keychain, credentialID, value, error] { *error = saveOne(keychain, credentialID, value); });
     const auto finish = [this, credentialID](const QString &failure) {
         // The one saveError is replaced by this save's outcome, so a success on any field clears
         // an earlier failure of another.
@@ -221,11 +223,11 @@
     };
     // On the failure callback, the reason is logged and the field reports the generic saveFailed
     // text with a zero code.
-    handBack(
-        job, this, [error, finish] { finish(*error); },
+    runKeychainJob(
+        m_keychain, this,
+        [credentialID, value](KeychainService &keychain) { return saveOne(keychain, credentialID, value); }, finish,
         [credentialID, finish](const QString &reason) {
-            qCCritical(Logger::general(), "Failed to save credential %s: %s", qUtf8Printable(credentialID),
-                qUtf8Printable(reason));
+            logFailure("save", credentialID, reason);
             finish(KeychainService::KeychainError { KeychainService::KeychainError::Code::saveFailed, 0 }.userText());
         });
 }
@@ -259,18 +261,18 @@
     // this load's results.
     m_edited.clear();
     const QStringList ids = credentialIDs();
-    KeychainService &keychain = m_keychain;
-    auto found = std::make_shared<QMap<QString, QString>>();
-    auto failure = std::make_shared<QString>();
     // All ids are read in one job. loadOne() keeps only the first failure, so loadError gives one
     // cause even when several reads fail.
-    const QFuture<void> job = keychain.runInBackground([&keychain, ids, found, failure] {
-        for (const QString &id : ids)
-            if (const auto value = loadOne(keychain, id, *failure))
-                found->insert(id, *value);
-    });
-    handBack(
-        job, this, [this, found, failure] { finishLoading(*found, *failure); },
+    runKeychainJob(
+        m_keychain, this,
+        [ids](KeychainService &keychain) {
+            Loaded loaded;
+            for (const QString &id : ids)
+                if (const auto value = loadOne(keychain, id, loaded.failure))
+                    loaded.found.insert(id, *value);
+            return loaded;
+        },
+        [this](const Loaded &loaded) { finishLoading(loaded.found, loaded.failure); },
         [this](const QString &reason) {
             qCCritical(Logger::general(), "Failed to load credentials: %s", qUtf8Printable(reason));
             // When the job itself fails, nothing is merged and the generic loadFailed text is
